The composer tests call the C++ rules directly and leave out the functions that QML uses for the same rules: the key check, the emoji insertion, the card position, the hint and the emoji list. A mistake in one of those, or a lost QML exposure, passes unnoticed. The inputs also have gaps: inserted emojis are always two UTF-16 units long, the emoji card is tried at a single height and away from its turning points, and the hint lacks a peer away while online. Cover these, plus Ctrl+Enter combined with Shift or auto-repeat.

The slots here test the composer's rules through their plain C++ functions: `keys` calls `keyAction`, `emojiInsertion` calls `insertEmoji`, `emojiCard` calls `emojiCardPosition`, `hint` calls `hint`, and `emojiOrder` reads `emojis`. `ComposerRules` also declares `Q_INVOKABLE` counterparts: `keyActionOf`, `insertEmojiInto`, `emojiCardAt`, `hintOf` and `emojiList`. Those are the ones QML can reach, and the slots I am changing exercise none of them. If `hintOf` swapped its two arguments, for example, the `hint` rows would still pass.

The simplest remedy is to run the QML function on the same rows as its C++ counterpart, inside the same slot. Separate slots with their own tables would repeat the inputs, and the two copies could drift apart. With one table, a row states the rule once and both functions have to meet it. When a check fails, Qt Test reports the line, so it is still clear which of the two functions is wrong.

For the keys this takes one more comparison. `keyActionOf` takes the modifiers as an `int` and returns an `int`, so I compare the result with `int(ComposerRules::SendKey)`. The present comparison only separates sending from everything else, and I keep that meaning for the new one. The row called "a letter" therefore expects false from both functions, without saying which other action comes back.

I also want two more key rows, because Ctrl is the modifier that is allowed to send. With Ctrl and Shift together, or with Ctrl while the key repeats, an implementation that looked at Ctrl first could send by mistake. The header says that the main Enter key sends without Shift and when it is not a repeat, so both rows expect false. I have not read the implementation of `keyAction`, so this expectation rests on that stated contract.

The emoji insertion has a gap in its inputs as well. The present comment says that each emoji takes two UTF-16 units and that the expected cursor is the insertion point plus 2. An implementation that always added 2, instead of the emoji's length, would pass that table. The header describes the cursor as standing right after the emoji in UTF-16 units, so the length is what has to be pinned down.

Two inputs settle that. Inserting ☕, which is a single unit, into "abcd" at 2 must give "ab☕cd" with the cursor at 3, where a fixed step of 2 would give 4. Inserting a woman and a laptop joined by U+200D into "ab" at 1 must give a cursor of 6, because two surrogate pairs and the joiner make 5 units. I write the joiner as an escape, since it would be invisible in the source. The comment about two units then holds only for the rows after these two, so it has to move below them and say so.

`insertEmojiInto` returns a `QVariantMap`, and its header comment gives the contents as text and cursor. QML reads those values by key, and a misspelt key yields an undefined value there, not a build error. I read both keys and compare them with the `result` and `cursor` columns. A missing key would give an empty string or 0 here. No row expects either of those, since each result holds an emoji and each cursor lies after it, so a missing key cannot pass as a correct value.

The card table fixes the card height at 250 in the call itself, so nothing shows that the y position depends on the height it is given. I make the height a column. The existing rows keep their results with 250, and a row with 300 expects y to be 780 - 300 - 80, which is 400. The same column also feeds `emojiCardAt`, which takes the card height but no card width. Its inline body passes `emojiCardWidth`, so both functions must give the same point.

The present widths also stay away from the place where the card starts to move. At 820 it stands at 400 and at 600 it stands at 252, so a threshold that is off by a few pixels would pass. The turning point follows from the 348 in the present comment: a width of 748 leaves exactly 400, and 747 gives 399. Vertically, a window 331 high with a card of 250 leaves a y of 1, which sits just above the point where y stops at 0.

Individual rows cannot show that the position behaves between them, so I add a sweep over square windows from 1 to 1300. Growing the window must never move the card back left or up. Once the window is wide enough for the card and its margin, the right edge must keep `windowMargin` free, and once it is high enough, the gap below must be exactly `emojiCardBottom`. At the end x must equal `emojiCardLeft`. All values are whole numbers that a `qreal` holds exactly, so these comparisons have no rounding trouble.

The failure text of the monotonic check carries the window size, because a bare false from inside a loop would not say where it happened. I start the sweep from the position for a window of 0 by 0, which must be the origin. The numbers come from the constants in `ComposerRules` where a constant exists. The table keeps literal numbers, so a changed constant still fails the table even though the sweep would follow it.

The hint depends on two booleans, and the table holds three of the four combinations. The missing one is a peer that is away while the service is online. The comment beside the rows says that the LAN hint needs both conditions, so the expected text is "Type a message". With that row the table is complete, and `hintOf` runs on the same four rows. For the emoji list, a single comparison of `emojiList` with `emojis` is enough, because the size and order checks that follow then apply to both.

Direct C++ calls still miss one kind of break. If `Q_INVOKABLE` were dropped from one of these functions, the C++ calls would go on compiling, while QML would no longer find the function. I therefore look up each signature in `ComposerRules::staticMetaObject` with `indexOfMethod`, and the `KeyAction` enumeration with `indexOfEnumerator`. Loading a QML engine would show the same thing, but it would bring a much heavier dependency into a test that is about pure rules.

I considered calling the functions through `QMetaObject::invokeMethod` in place of the lookup. It would test exposure and result together, but it needs argument wrappers for each call and makes failures harder to read. The lookup answers the question of exposure, and the direct calls answer the question of the result. Neither needs a window, a font or a clipboard.

@@ -48,6 +48,9 @@
         QTest::newRow("keypad Enter without flag") << int(Qt::Key_Enter) << 0 << false << false;
         QTest::newRow("Return from the keypad") << int(Qt::Key_Return) << int(Qt::KeypadModifier) << false << false;
         QTest::newRow("a letter") << int(Qt::Key_A) << 0 << false << false;
+        // Ctrl does not outweigh what keeps Return from sending.
+        QTest::newRow("Ctrl+Shift+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << false;
+        QTest::newRow("held Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << false;
     }
     void keys()
     {
@@ -59,18 +62,24 @@
         // keyAction returns.
         QCOMPARE(ComposerRules::keyAction(key, Qt::KeyboardModifiers(modifiers), repeat) == ComposerRules::SendKey,
                  sends);
+        // The form for QML takes the modifiers and returns the action as plain ints.
+        QCOMPARE(ComposerRules::keyActionOf(key, modifiers, repeat) == int(ComposerRules::SendKey), sends);
     }
 
     // Positions are UTF-16 units, as the text field counts them.
     void emojiInsertion_data()
     {
-        // Each emoji here takes two UTF-16 units, as a surrogate pair or as one unit plus a
-        // variation selector, so the expected cursor is the insertion point plus 2.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selectionStart");
         QTest::addColumn<QString>("emoji");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("cursor");
+        // The cursor moves by the emoji's own length: by 1 for a single unit, and by 5 for two
+        // surrogate pairs with a zero-width joiner between them.
+        QTest::newRow("one unit") << u"abcd"_s << 2 << u"☕"_s << u"ab☕cd"_s << 3;
+        QTest::newRow("joined emoji") << u"ab"_s << 1 << u"👩\u200D💻"_s << u"a👩\u200D💻b"_s << 6;
+        // Each emoji below takes two UTF-16 units, as a surrogate pair or as one unit plus a
+        // variation selector, so the expected cursor is the insertion point plus 2.
         QTest::newRow("caret inside") << u"abcd"_s << 2 << u"😀"_s << u"ab😀cd"_s << 4;
         // The emoji goes in at the start of the selection and replaces nothing: inserted at 1 it
         // leaves b and c in place, and the cursor lands on 1 + 2 = 3.
@@ -95,35 +104,71 @@
         // are not fetched above.
         QTEST(got.text, "result");
         QTEST(got.cursor, "cursor");
+        // QML gets the same two values in a map and reads them by key, so the keys must hold too.
+        const QVariantMap map = ComposerRules::insertEmojiInto(text, selectionStart, emoji);
+        QTEST(map.value(u"text"_s).toString(), "result");
+        QTEST(map.value(u"cursor"_s).toInt(), "cursor");
     }
 
     void emojiCard_data()
     {
         QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("cardHeight");
         QTest::addColumn<QPointF>("at");
-        QTest::newRow("wide") << 1240.0 << 780.0 << QPointF(400, 450);
-        QTest::newRow("narrow") << 820.0 << 780.0 << QPointF(400, 450);
+        QTest::newRow("wide") << 1240.0 << 780.0 << 250.0 << QPointF(400, 450);
+        QTest::newRow("narrow") << 820.0 << 780.0 << 250.0 << QPointF(400, 450);
         // The card moves left of its usual x of 400 once the width leaves too little room: 600
         // gives 252, which keeps 348 to the right of its left edge. At 820 the same sum gives 472,
         // so 400 stands.
-        QTest::newRow("too narrow for 400") << 600.0 << 780.0 << QPointF(252, 450);
+        QTest::newRow("too narrow for 400") << 600.0 << 780.0 << 250.0 << QPointF(252, 450);
+        // 748 - 348 is exactly 400, so the card starts to move one below that width.
+        QTest::newRow("just wide enough for 400") << 748.0 << 780.0 << 250.0 << QPointF(400, 450);
+        QTest::newRow("one too narrow for 400") << 747.0 << 780.0 << 250.0 << QPointF(399, 450);
         // Here 300 - 348 would be negative, and x stops at 0.
-        QTest::newRow("narrower than the card") << 300.0 << 780.0 << QPointF(0, 450);
+        QTest::newRow("narrower than the card") << 300.0 << 780.0 << 250.0 << QPointF(0, 450);
         // With a card 250 high, the 780 rows put y at 450, leaving 80 below it. A height of 200
         // would give -130, so y stops at 0.
-        QTest::newRow("too short") << 1240.0 << 200.0 << QPointF(400, 0);
+        QTest::newRow("too short") << 1240.0 << 200.0 << 250.0 << QPointF(400, 0);
+        // The card and the 80 below it take 330, which leaves 1 above.
+        QTest::newRow("one to spare above") << 1240.0 << 331.0 << 250.0 << QPointF(400, 1);
+        // A taller card starts higher and keeps the same 80 below it.
+        QTest::newRow("taller card") << 1240.0 << 780.0 << 300.0 << QPointF(400, 400);
     }
     void emojiCard()
     {
         QFETCH(qreal, width);
         QFETCH(qreal, height);
-        QTEST(ComposerRules::emojiCardPosition(width, height, ComposerRules::emojiCardWidth, 250), "at");
+        QFETCH(qreal, cardHeight);
+        QTEST(ComposerRules::emojiCardPosition(width, height, ComposerRules::emojiCardWidth, cardHeight), "at");
+        // The form for QML takes no card width and uses emojiCardWidth itself.
+        QTEST(ComposerRules::emojiCardAt(width, height, cardHeight), "at");
+    }
+
+    // Square windows of growing size: the card never moves back left or up, and it keeps its margins
+    // as soon as the window has room for them.
+    void emojiCardSweep()
+    {
+        const qreal cardHeight = 250;
+        QPointF last = ComposerRules::emojiCardAt(0, 0, cardHeight);
+        QCOMPARE(last, QPointF(0, 0));
+        for (int size = 1; size <= 1300; ++size) {
+            const QPointF at = ComposerRules::emojiCardAt(size, size, cardHeight);
+            QVERIFY2(at.x() >= last.x() && at.y() >= last.y(), qPrintable(QString::number(size)));
+            if (size >= ComposerRules::emojiCardWidth + ComposerRules::windowMargin)
+                QVERIFY(at.x() + ComposerRules::emojiCardWidth + ComposerRules::windowMargin <= size);
+            if (size >= cardHeight + ComposerRules::emojiCardBottom)
+                QCOMPARE(at.y() + cardHeight + ComposerRules::emojiCardBottom, qreal(size));
+            last = at;
+        }
+        QCOMPARE(last.x(), qreal(ComposerRules::emojiCardLeft));
     }
 
     void emojiOrder()
     {
         const QStringList all = ComposerRules::emojis();
+        // QML reads the list through emojiList, so the checks below hold for it as well.
+        QCOMPARE(ComposerRules::emojiList(), all);
         // The size is checked first because a failed QCOMPARE leaves the slot, so at(23) is never
         // reached with a shorter list.
         QCOMPARE(all.size(), 48);
@@ -163,12 +208,37 @@
         QTest::newRow("on the network, service away") << true << false << u"Message over LAN (no internet)…"_s;
         QTest::newRow("on the network, online") << true << true << u"Type a message"_s;
         QTest::newRow("offline, peer away") << false << false << u"Type a message"_s;
+        QTest::newRow("online, peer away") << false << true << u"Type a message"_s;
     }
     void hint()
     {
         QFETCH(bool, onLan);
         QFETCH(bool, online);
         QTEST(ComposerRules::hint(onLan, online), "hint");
+        QTEST(ComposerRules::hintOf(onLan, online), "hint");
+    }
+
+    // QML finds these functions through the meta-object. Without Q_INVOKABLE the direct calls in the
+    // other slots would still compile, and only QML would fail.
+    void qmlFunctions_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("key") << QByteArray("keyActionOf(int,int,bool)");
+        QTest::newRow("emoji insertion") << QByteArray("insertEmojiInto(QString,int,QString)");
+        QTest::newRow("emoji card") << QByteArray("emojiCardAt(qreal,qreal,qreal)");
+        QTest::newRow("hint") << QByteArray("hintOf(bool,bool)");
+        QTest::newRow("emoji list") << QByteArray("emojiList()");
+    }
+    void qmlFunctions()
+    {
+        QFETCH(QByteArray, signature);
+        QVERIFY2(ComposerRules::staticMetaObject.indexOfMethod(signature.constData()) >= 0, signature.constData());
+    }
+
+    void qmlKeyActions()
+    {
+        // QML needs the enumeration to give keyActionOf's result a name.
+        QVERIFY(ComposerRules::staticMetaObject.indexOfEnumerator("KeyAction") >= 0);
     }
 
     void voiceNames()
